The armor tests say little about what a listener of the armor's update event is told. An accepted hit given as a damage record is never checked to raise the event, and the listener used by the tests remembers only the last injury, so neither the rate at that moment nor the earlier events can be compared. Anything that shows or reacts to an armor's health relies on these events. The tests should pin the injury and rate heard for each accepted change, in order, across hits and healing, for several armors and listeners, and for copied armors.

The test listener, UpdateCounter, keeps two things: count and lastInjury. That is enough to say how many times onUpdated is raised and which injury the last raise carries. It is not enough to say what a listener hears along the way, because each raise overwrites the value of the one before it. The callback also never reads rate(), and it does not note which armor is passed to it.

The second gap is in the tests themselves. EachClassTakesExactlyItsOwnAmount applies a Damage and compares injury() and rate() afterwards, but it subscribes nobody. OverkillIsKeptAndHealingUsesItUpFirst does the same with Damage(120) and Restore(10). If the overload of Apply that takes a Damage stored the injury and forgot to raise the event, both of these tests would still pass.

That matters because the event is the way the rest of the program learns about an injury. The documented destruction order of a Unit starts with the armor's onUpdated and later has a second one when the armor is reset. A missing, doubled or premature raise would therefore disturb behaviour well outside the armor, while the final numbers on the armor still look right.

I want the listener to keep the history. Each raise appends an Update holding the injury and the rate as read inside the callback. A small function, ExpectUpdates, compares the whole list with the expected one and names the index of the update that differs. The size is compared first with ASSERT_EQ, so a missing event stops the helper before it indexes past the end.

An alternative is to add a lastRate beside lastInjury and stop there. That covers a single operation, but it still loses everything except the final raise, so a sequence would need a comparison after every call. With the list in place, lastInjury is redundant. Its one reader is ShareOfHealthOperations, and that test can compare the same value through the list, so I drop the field and no check gets weaker. The count member stays, because plain checks that nothing is raised read well with it.

I write the expected rates out as numbers in most places instead of computing them in the helper. A helper that worked out 1 - injury / health and cut it off at 0 would repeat the formula under test. Literals such as 0.7f next to 30 are easier to check by eye. Only the two table tests on health 100 derive the rate from the row, in the form that EachClassTakesExactlyItsOwnAmount already uses.

Damage(120) followed by Restore(10) on a Vehicles armor of health 100 shows the difference. Under the present lines nobody listens, and even a subscribed UpdateCounter would end with count 2 and lastInjury 100, with the 120 gone. Under the new lines the history is an injury of 120 with rate 0, then an injury of 100 with rate 0. This shows that the listener is told the kept overkill and not a value already cut to health.

The aircraft row of the class table is a simpler example. Damage(1, 2, 3, 4) gives an injury of 4 and a rate of 0.96, and today only those two results are compared. With a listener attached before the hit, the test also demands exactly one update carrying 4 and 0.96. The same holds for the other three classes with 1, 2 and 3. Each row needs a fresh listener, since the fixture's counter would add up across the loop. That is why Watch gets an overload that takes the listener to attach.

The case I most want to add is a longer life of one armor. Hits, healing, setting the share and a reset follow each other, and after each step the history so far is compared. Two refused hits sit among them: one whose amount for the armor's class is 0, on an armor with injury 30, and one on an armor that is used up at 120. Neither may add an update. Starting from an injury above 0 is useful, because a refusal that wrongly wrote to the injury would then be visible.

In that sequence, Restore(50) on an injury of 120 has to give 70, because healing uses up the overkill first and the result is within 0 and 100. A following Damage(10) must be accepted again and give 80, which shows that a healed armor is no longer treated as used up. RestoreRate(0.5f) then gives 30, SetRate(0.25f) gives 75, and ResetInjury gives 0 with rate 1.

Copies deserve their own test. Copying an engine Event copies no subscribers, and assigning to one leaves the target's subscribers alone, while the armor's injury is copied as an ordinary member. So a copy of an armor with injury 30 starts at 30, and a hit of 50 on the copy is not heard by the original's listener. After the original is assigned over the copy, the copy's own listener is still attached and hears the next hit. The assignment itself raises nothing, since it goes through no armor operation.

The last gap is who is speaking. One listener may watch two armors, and then only the argument of the callback tells them apart. I keep the address of the last armor in lastArmor and use two armors with health 100 and 200. The same Damage(50) leaves a rate of 0.5 on the first and 0.75 on the second, so a mix-up would show in the rates as well as in the address. A second listener on the second armor must hear that armor alone.

Floating point needs some care. The rates come from a subtraction, so 1 - 80 / 100 need not be the exact float nearest to 0.2. EXPECT_FLOAT_EQ allows a few units in the last place, and I choose values where the rounding stays well within that. I avoid a rate of 0.1, where the subtraction loses more of the allowance.

I leave out operations that change nothing, such as a reset of an armor that has no injury. The armor's contract promises an event for every change of injury and says nothing about a call that leaves the injury as it is, so a test should not settle that by accident. Everything I do expect follows from the stated contract of the armor and the event or from results that the tests already demand, so the program itself needs no change.

@@ -46,18 +46,34 @@
     ExpectDamage(c.GetDamageWithRate(3, 0.25f), 2.5f, 5, 7.5f, 10, 3);
 }
 
-// Counts onUpdated and keeps what the last raise saw.
+// Counts onUpdated and keeps what every raise saw, in order.
 struct UpdateCounter : Object {
+    struct Update {
+        float injury;
+        float rate;
+    };
     int count = 0;
-    // No armor here reports a negative injury, so -1 means that no event has arrived yet.
-    float lastInjury = -1;
-    // Injury is read inside the callback, which shows that the armor has already stored the new
-    // value when it raises the event.
+    std::vector<Update> updates;
+    // The armor that the last raise passed on, null while no event has arrived.
+    const Armor* lastArmor = nullptr;
+    // Injury and rate are read inside the callback, which shows that the armor has already stored
+    // the new value when it raises the event.
     void OnUpdated(Armor& a) {
         ++count;
-        lastInjury = a.injury();
+        updates.push_back({a.injury(), a.rate()});
+        lastArmor = &a;
     }
 };
+
+// Compares all that a counter has heard so far with the expected updates, oldest first.
+void ExpectUpdates(const UpdateCounter& seen, const std::vector<UpdateCounter::Update>& expected) {
+    ASSERT_EQ(seen.updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_FLOAT_EQ(seen.updates[i].injury, expected[i].injury);
+        EXPECT_FLOAT_EQ(seen.updates[i].rate, expected[i].rate);
+    }
+}
 
 class ArmorTest : public ::testing::Test {
 protected:
@@ -68,7 +84,11 @@
         a.health = health;
         return a;
     }
-    void Watch(Armor& a) { a.onUpdated.Subscribe(&counter, &UpdateCounter::OnUpdated); }
+    void Watch(Armor& a) { Watch(a, counter); }
+    // For tests that need a fresh listener per case, or more than one.
+    void Watch(Armor& a, UpdateCounter& listener) {
+        a.onUpdated.Subscribe(&listener, &UpdateCounter::OnUpdated);
+    }
     UpdateCounter counter;
 };
 
@@ -86,10 +106,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Armor a = Make(c.type);
+        UpdateCounter seen;
+        Watch(a, seen);
         EXPECT_FLOAT_EQ(a.GetDamageValue(d), c.amount);
         EXPECT_TRUE(a.Apply(d));
         EXPECT_FLOAT_EQ(a.injury(), c.amount);
         EXPECT_FLOAT_EQ(a.rate(), 1 - c.amount / 100);
+        // The hit is heard once, with the new injury. Asking for the amount raises nothing.
+        ExpectUpdates(seen, {{c.amount, 1 - c.amount / 100}});
     }
 }
 
@@ -139,15 +163,19 @@
     EXPECT_EQ(a.injury(), 30);
     // Three calls raise one event, because 0 and -3 are refused.
     EXPECT_EQ(counter.count, 1);
+    ExpectUpdates(counter, {{30, 0.7f}});
 }
 
 TEST_F(ArmorTest, OverkillIsKeptAndHealingUsesItUpFirst) {
     Armor a = Make(Armor::Type::Vehicles);
+    Watch(a);
     EXPECT_TRUE(a.Apply(Damage(120)));
     // Injury may go past health: all 120 are kept, while the rate stops at 0.
     EXPECT_EQ(a.injury(), 120);
     EXPECT_EQ(a.rate(), 0);
     a.Restore(10);
+    // The listener is told the whole 120 first, not a value already cut down to the health.
+    ExpectUpdates(counter, {{120, 0}, {100, 0}});
     // 120 - 10 would be 110, but healing also brings the injury down to at most the health of 100.
     // The armor is still used up.
     EXPECT_EQ(a.injury(), 100);
@@ -182,12 +210,12 @@
         // A fresh counter, subscribed after the starting injury is in place, sees only the
         // operation under test.
         UpdateCounter seen;
-        a.onUpdated.Subscribe(&seen, &UpdateCounter::OnUpdated);
+        Watch(a, seen);
         c.op(a);
         EXPECT_FLOAT_EQ(a.injury(), c.injuryAfter);
         // One event is expected even where the result was clamped.
         EXPECT_EQ(seen.count, 1);
-        EXPECT_FLOAT_EQ(seen.lastInjury, c.injuryAfter);
+        ExpectUpdates(seen, {{c.injuryAfter, 1 - c.injuryAfter / 100}});
     }
 }
 
@@ -245,6 +273,84 @@
     // name, health before type.
     EXPECT_EQ(errors[0].rfind("health", 0), 0u);
     EXPECT_EQ(errors[1].rfind("type", 0), 0u);
+}
+
+TEST_F(ArmorTest, AListenerFollowsAnArmorThroughHitsAndHealing) {
+    // One armor goes through all steps, so each starts from the injury the step before it left.
+    // Refused hits are mixed in: they keep the injury and must not be heard.
+    const struct {
+        const char* name;
+        void (*op)(Armor&);
+        UpdateCounter::Update after;
+        bool heard;
+    } steps[] = {
+        {"first hit", [](Armor& a) { a.Apply(Damage(30)); }, {30, 0.7f}, true},
+        {"hit on another class", [](Armor& a) { a.Apply(Damage(9, 9, 0, 9)); }, {30, 0.7f}, false},
+        {"plain amount", [](Armor& a) { a.Apply(50.f); }, {80, 0.2f}, true},
+        {"hit past health", [](Armor& a) { a.Apply(Damage(40)); }, {120, 0}, true},
+        {"hit on used-up armor", [](Armor& a) { a.Apply(Damage(40)); }, {120, 0}, false},
+        // 50 of healing covers the overkill of 20 and takes 30 off the health's own 100.
+        {"healing past the overkill", [](Armor& a) { a.Restore(50); }, {70, 0.3f}, true},
+        {"hit after healing", [](Armor& a) { a.Apply(Damage(10)); }, {80, 0.2f}, true},
+        {"healing by a share", [](Armor& a) { a.RestoreRate(0.5f); }, {30, 0.7f}, true},
+        {"setting the share", [](Armor& a) { a.SetRate(0.25f); }, {75, 0.25f}, true},
+        {"reset", [](Armor& a) { a.ResetInjury(); }, {0, 1}, true},
+    };
+    Armor a = Make(Armor::Type::Vehicles);
+    Watch(a);
+    std::vector<UpdateCounter::Update> expected;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op(a);
+        if (s.heard) expected.push_back(s.after);
+        EXPECT_FLOAT_EQ(a.injury(), s.after.injury);
+        EXPECT_FLOAT_EQ(a.rate(), s.after.rate);
+        ExpectUpdates(counter, expected);
+    }
+}
+
+TEST_F(ArmorTest, ListenersHearTheArmorsTheyWatch) {
+    // The same hit leaves different rates on the two healths, 0.5 and 0.75.
+    Armor light = Make(Armor::Type::Structure, 100);
+    Armor heavy = Make(Armor::Type::Structure, 200);
+    UpdateCounter heavyOnly;
+    Watch(light);
+    Watch(heavy);
+    Watch(heavy, heavyOnly);
+
+    EXPECT_TRUE(light.Apply(Damage(50)));
+    EXPECT_EQ(counter.lastArmor, &light);
+    EXPECT_EQ(heavyOnly.count, 0);
+
+    EXPECT_TRUE(heavy.Apply(Damage(50)));
+    EXPECT_EQ(counter.lastArmor, &heavy);
+    EXPECT_EQ(heavyOnly.lastArmor, &heavy);
+    ExpectUpdates(counter, {{50, 0.5f}, {50, 0.75f}});
+    ExpectUpdates(heavyOnly, {{50, 0.75f}});
+}
+
+TEST_F(ArmorTest, ACopyTakesTheInjuryButNotTheListeners) {
+    Armor original = Make(Armor::Type::Infantry);
+    Watch(original);
+    EXPECT_TRUE(original.Apply(Damage(30)));
+
+    Armor copy = original;
+    EXPECT_EQ(copy.injury(), 30);
+    EXPECT_TRUE(copy.Apply(Damage(50)));
+    EXPECT_EQ(copy.injury(), 80);
+    EXPECT_EQ(original.injury(), 30);
+    ExpectUpdates(counter, {{30, 0.7f}});
+
+    // Assignment replaces the injury without an event and leaves the target its own listeners.
+    UpdateCounter copySeen;
+    Watch(copy, copySeen);
+    copy = original;
+    EXPECT_EQ(copy.injury(), 30);
+    EXPECT_EQ(copySeen.count, 0);
+    EXPECT_TRUE(copy.Apply(Damage(20)));
+    ExpectUpdates(copySeen, {{50, 0.5f}});
+    EXPECT_EQ(copySeen.lastArmor, &copy);
+    EXPECT_EQ(counter.count, 1); // still only the original's own hit
 }
 
 class ArmorDataTest : public RuntimeFixture {};
